The log wizard window's tests go forward through the pages, and the one saved log they change is an event log. Previous is never clicked, no saved frequency log is opened for change, and nothing checks that leaving a changed log with Escape or Cancel keeps it as it was. Cover these paths: entries kept when going back, the page that follows when the kind of a new log is switched, a frequency log reloaded and changed, and an abandoned change. Steps through the pages should also fail where a wrong page appears. Existing checks must stay.

The long test makes BOILER and FLOW through the wizard, saves the project, opens it again and changes BOILER from 1000 to 5000 records. It is a good check of the forward path, and it compares whole files. Its page changes all go through Butt_Succ, though, and the only row it selects for a change is row 0. A mistake in reloading a frequency log, or in returning to an earlier page, would pass through it unnoticed.

The cause is mostly one of cost. The saved project exists only at the end of a long series of clicks, and its expected layout is a local variable built in the middle of that test. Anyone who wants to test a different change has to repeat the making of both logs or make the long test longer still. I want the project available as a starting point, so that each new path is a short test with its own name.

So I move the layout of BOILER and FLOW into a fixture function, SiteLayout, and let WriteSite put its bytes into dir under the name site_1MB.LCT. The long test still proves that the wizard produces exactly those bytes, because it compares its own saved file with the same layout. The new tests can then start from the written file without depending on another test having run. OpenSite and OpenForChange hold the dialog answers and the clicks that both kinds of test need.

I considered using the project file that the fixture writes already, DEMO_1MB.LCT, instead. It would save WriteSite, but the expected bytes after a change would then describe logs other than those the long test makes. Keeping one project for both means that the numbers in the comments, such as 97 records from 87300 over 900, explain every comparison.

Page changes have a weakness of their own. Some clicks on Butt_Succ are followed by an ASSERT_EQ on the current page, while others are followed directly by a Tick or a check of a count. In Qt, click() on a disabled button does nothing. If Next were disabled after the "BIG." name, the test would go on to click in a list on a page that is not shown, and the failure would appear later as a missing tick or a disabled Save.

I therefore add Turn, which returns a testing::AssertionResult. It fails when the button is disabled and names the button, and it fails when the page shown is not the expected one and names both pages. Next and Previous are thin wrappers over it. A void helper with a fatal assertion would be the obvious alternative, but such an assertion returns only from the helper, so the test would continue on the wrong page. With ASSERT_TRUE(Next(...)) the test itself stops, which keeps the strength of the present ASSERT_EQ lines.

The first new test opens FLOW for change. Its frequency of 900 seconds must appear as 15 in the minutes entry and 0 in the others. Its total of 87300 seconds is 86400 plus 900, so the days entry shows 1 and the minutes entry 15. The stop event is ticked and the combo box is back at entry 5, the entry that the long test chooses for the stop value 0x2001.

On the variables page, one ticked variable gives a record of 14 bytes: the wizard counts 10 bytes for a record and 4 for each variable. With 97 records and the 32 bytes of overhead, the log takes 1390 bytes. The test then goes back to the times and types 2 days. The total becomes 173700 seconds, which at 900 seconds a record is 193 records and 2734 bytes. The log still needs two banks, so the expected file differs from SiteLayout only in the total time and the record count of FLOW.

The second new test goes back through an event log. It ticks a third event, moves on to the variables, and returns twice. The three events must still be ticked, and the name and the 1000 records must still stand. It then types 500 records, which gives 500 times 30 plus 32, or 15032 bytes, and goes forward again to save. The file comparison proves that both the entry made before going back and the one made after it are stored.

Ticking row 1 adds the code 0x0002 between 0x0001 and 0x2001, because the ticked events are stored in list order. An additional event does not enlarge the record, since the sizing counts one event entry per record however many events are ticked. That is why 30 bytes stays the right factor here, and why BOILER keeps banks 1 and 2 and FLOW does not have to move.

The third new test covers a user who picks the wrong kind in a new log. After an event log has reached its events page, he goes back and chooses a frequency log, and Next must lead to the times instead. I type the name again after the switch, because I have not checked whether switching the kind is meant to keep it, and the test should not settle that by accident. A second trip back and forth checks that the 15 minutes survive.

The fourth new test abandons a change twice, once with the Escape key and once with the Cancel button. Each round first checks that the wizard opens on the first page with BOILER, 1000 records and two ticked events. In the second round this also proves that nothing remains of the abandoned entries. It compares the text of the editor's working file from before the typing with the text after the wizard has closed, and at the end it compares the saved file with SiteLayout.

I compare the working file as well as the saved one because it is the earlier and sharper evidence: the wizard stores into it, so a store by mistake would show there at once. I leave out a check that a second click on a ticked row removes the tick. It probably does, but how the list reacts to a click on the row already selected still has to be checked, and it is not needed for these paths.

In the long test the steps, values and pictures stay as they are, and only the way the layout and the page changes are written differs. The two page changes in the test of a log that does not fit gain a page check they lack today, as do the step after the frequency page and the one after 5000 records. The comment at the top should mention the new paths, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The log wizard's window, offscreen and driven like a user would, without
 // waiting in a modal loop: two logs made page by page in a new project,
 // saved, the project opened again and one log changed, each file compared
-// byte for byte with a file laid out field by field; the corrections that
+// byte for byte with a file laid out field by field; a saved frequency log
+// shown again and changed; the way back with Previous, which keeps the
+// entries; a change left with Escape or Cancel; the corrections that
 // rewrite an entry in place; the red entries and disabled Save of a log
 // that does not fit; and a picture of every page.
 #include "app/ConfSto.h"
@@ -68,6 +70,51 @@
         editor.Mnu_Conf_Sto_NUOVO_1MB->trigger();
     }
 
+    // Clicks Next or Previous and tells whether the page expected is then shown. A click on a
+    // disabled button does nothing, so that is told apart from a wrong page.
+    ::testing::AssertionResult Turn(QPushButton* button, QWidget* page)
+    {
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << button->text().toStdString() << "\" is disabled";
+        button->click();
+        const QWidget* shown = wizard.PagCtrl_Edit_Storico->currentWidget();
+        if (shown != page)
+            return ::testing::AssertionFailure() << shown->objectName().toStdString() << " is shown instead of "
+                                                 << page->objectName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Next(QWidget* page) { return Turn(wizard.Butt_Succ, page); }
+    ::testing::AssertionResult Previous(QWidget* page) { return Turn(wizard.Butt_Prec, page); }
+    // The site project: the event log BOILER and the frequency log FLOW, as the first test makes
+    // them in the wizard.
+    static ProjectLayout SiteLayout()
+    {
+        ProjectLayout layout;
+        // The fourth and fifth numbers are the first and last bank of each log: BOILER takes 1–2
+        // and FLOW takes 3–4. FLOW's 97 records are 87300 / 900.
+        layout.logs.push_back({0, "BOILER", 1, 1, 2, 1000, {0x0001, 0x2001}, {0x0002, 0x0003, 0x4001}});
+        ProjectLog flow{32, "FLOW", 33, 3, 4, 97, {}, {0x4001}};
+        flow.frequency = 900;
+        flow.totalTime = 87300;
+        flow.stop = 0x2001;
+        layout.logs.push_back(flow);
+        return layout;
+    }
+    // Puts the site project into dir, for the tests that change a log without making it first.
+    void WriteSite() { WriteBytes(dir / "site_1MB.LCT", ProjectBytes(SiteLayout())); }
+    // The Open menu asks for the public variables, then for the project.
+    void OpenSite()
+    {
+        messages.files = {(dir / "six.pvt").string(), (dir / "site_1MB.LCT").string()};
+        editor.Mnu_Conf_Sto_APRI_STPJ->trigger();
+    }
+    // The wizard for the log of a row of the editor's list.
+    void OpenForChange(int row)
+    {
+        editor.List_storici_STPJ->selectRow(row);
+        editor.Button_modifica_STO->click();
+    }
+
     // dir holds the fixture files and the saved projects; work is the editor's own work folder.
     TempFolder dir;
     TempFolder work;
@@ -97,15 +144,13 @@
     Type(wizard.Edit_Max_Num_Rec, "1000");
     EXPECT_FALSE(wizard.Edit_Max_Num_Rec->isHidden());
     EXPECT_TRUE(Shot("log-wizard-2-event-log"));
-    wizard.Butt_Succ->click();
-    ASSERT_EQ(wizard.PagCtrl_Edit_Storico->currentWidget(), wizard.Tab_EVENTI);
+    ASSERT_TRUE(Next(wizard.Tab_EVENTI));
     Tick(wizard.List_VARP_Eventi, 0);
     Tick(wizard.List_VARP_Eventi, 5);
     EXPECT_EQ(Check(wizard.List_VARP_Eventi, 5), "#");
     EXPECT_EQ(wizard.Edit_List_VARP_Eventi_Checked->text(), "2");
     EXPECT_TRUE(Shot("log-wizard-3-events"));
-    wizard.Butt_Succ->click();
-    ASSERT_EQ(wizard.PagCtrl_Edit_Storico->currentWidget(), wizard.Tab_COSA_Variabili);
+    ASSERT_TRUE(Next(wizard.Tab_COSA_Variabili));
     for (int r : {1, 2, 3})
         Tick(wizard.List_VARP_Variabili, r);
     EXPECT_EQ(wizard.Edit_List_VARP_Variabili_Checked->text(), "3");
@@ -126,8 +171,7 @@
     ASSERT_TRUE(wizard.isVisible());
     Kind(1);
     Type(wizard.Edit_nome_storico, "FLOW");
-    wizard.Butt_Succ->click();
-    ASSERT_EQ(wizard.PagCtrl_Edit_Storico->currentWidget(), wizard.Tab_FREQUENZA);
+    ASSERT_TRUE(Next(wizard.Tab_FREQUENZA));
     // The time entries go by index: 0 years, 1 months, 2 days, 4 minutes, 5 seconds. 15 minutes is
     // the 900-second frequency below.
     Type(wizard.FrequencyEdits[4], "15");
@@ -141,21 +185,13 @@
     wizard.CmbBox_ev_ferma_sto->setCurrentIndex(5);
     EXPECT_TRUE(wizard.Butt_Succ->isEnabled());
     EXPECT_TRUE(Shot("log-wizard-5-frequency"));
-    wizard.Butt_Succ->click();
+    ASSERT_TRUE(Next(wizard.Tab_COSA_Variabili));
     Tick(wizard.List_VARP_Variabili, 3);
     wizard.Butt_Salva->click();
     EXPECT_FALSE(wizard.isVisible());
     ASSERT_EQ(editor.List_storici_STPJ->rowCount(), 2);
 
-    ProjectLayout layout;
-    // The fourth and fifth numbers are the first and last bank of each log (see first/last below):
-    // BOILER takes 1–2 and FLOW takes 3–4. FLOW's 97 records are 87300 / 900.
-    layout.logs.push_back({0, "BOILER", 1, 1, 2, 1000, {0x0001, 0x2001}, {0x0002, 0x0003, 0x4001}});
-    ProjectLog flow{32, "FLOW", 33, 3, 4, 97, {}, {0x4001}};
-    flow.frequency = 900;
-    flow.totalTime = 87300;
-    flow.stop = 0x2001;
-    layout.logs.push_back(flow);
+    ProjectLayout layout = SiteLayout();
     messages.files = {(dir / "site").string()};
     editor.Mnu_Conf_Sto_SALVA->trigger();
     // Saving under the name "site" writes site_1MB.LCT, compared byte for byte with the layout.
@@ -163,11 +199,9 @@
 
     // Opened again and the event log changed: 5000 records need 3 sectors,
     // and the frequency log moves behind it.
-    messages.files = {(dir / "six.pvt").string(), (dir / "site_1MB.LCT").string()};
-    editor.Mnu_Conf_Sto_APRI_STPJ->trigger();
+    OpenSite();
     ASSERT_EQ(editor.List_storici_STPJ->rowCount(), 2);
-    editor.List_storici_STPJ->selectRow(0);
-    editor.Button_modifica_STO->click();
+    OpenForChange(0);
     ASSERT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.windowTitle(), "MODIFY LOG");
     EXPECT_EQ(wizard.Edit_nome_storico->text(), "BOILER");
@@ -179,7 +213,7 @@
     // expect.
     Type(wizard.Edit_Max_Num_Rec, "5000");
     EXPECT_EQ(wizard.Edit_Banchi_Storico->text(), "3");
-    wizard.Butt_Succ->click();
+    ASSERT_TRUE(Next(wizard.Tab_EVENTI));
     EXPECT_EQ(wizard.Edit_List_VARP_Eventi_Checked->text(), "2");
     EXPECT_EQ(Check(wizard.List_VARP_Eventi, 0), "#");
     wizard.Butt_Salva->click();
@@ -193,6 +227,142 @@
     layout.logs[1].first = 4;
     layout.logs[1].last = 5;
     EXPECT_EQ(Saved("site_1MB.LCT"), Text(ProjectBytes(layout)));
+}
+
+// The wizard shows a saved frequency log as it was entered; one more day of total time is stored
+// with the records it takes.
+TEST_F(LogWizardWindow, AFrequencyLogIsShownAgainAndChanged)
+{
+    WriteSite();
+    OpenSite();
+    ASSERT_EQ(editor.List_storici_STPJ->rowCount(), 2);
+    OpenForChange(1);
+    ASSERT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.windowTitle(), "MODIFY LOG");
+    EXPECT_EQ(wizard.Edit_nome_storico->text(), "FLOW");
+    EXPECT_FALSE(wizard.RdGrp_tipo_sto->isEnabled());
+    EXPECT_EQ(wizard.RdGrp_tipo_sto->ItemIndex(), 1);
+
+    // 900 seconds are 15 minutes; 87300 seconds are a day and 15 minutes.
+    ASSERT_TRUE(Next(wizard.Tab_FREQUENZA));
+    const std::array<const char*, kTimeUnitCount> frequency = {"0", "0", "0", "0", "15", "0"};
+    const std::array<const char*, kTimeUnitCount> total = {"0", "0", "1", "0", "15", "0"};
+    for (int u = 0; u < kTimeUnitCount; ++u) {
+        EXPECT_EQ(wizard.FrequencyEdits[u]->text(), frequency[u]) << u;
+        EXPECT_EQ(wizard.TotalEdits[u]->text(), total[u]) << u;
+    }
+    EXPECT_TRUE(wizard.ChkBox_se_EV_FERMA_STO->isChecked());
+    EXPECT_EQ(wizard.CmbBox_ev_ferma_sto->currentIndex(), 5);
+    EXPECT_TRUE(Shot("log-wizard-8-modify-frequency"));
+
+    // One variable makes a 14-byte record: 97 of them and 32 bytes are 1390.
+    ASSERT_TRUE(Next(wizard.Tab_COSA_Variabili));
+    EXPECT_EQ(wizard.Edit_List_VARP_Variabili_Checked->text(), "1");
+    EXPECT_EQ(Check(wizard.List_VARP_Variabili, 3), "#");
+    EXPECT_EQ(wizard.Edit_Spazio_1_Record->text(), "14");
+    EXPECT_EQ(wizard.Edit_Spazio_Storico->text(), "1390");
+
+    // Two days and 15 minutes are 173700 seconds, so 193 records, still in two banks.
+    ASSERT_TRUE(Previous(wizard.Tab_FREQUENZA));
+    Type(wizard.TotalEdits[2], "2");
+    EXPECT_EQ(wizard.Edit_Spazio_Storico->text(), "2734");
+    EXPECT_EQ(wizard.Edit_Banchi_Storico->text(), "2");
+    ASSERT_TRUE(Next(wizard.Tab_COSA_Variabili));
+    wizard.Butt_Salva->click();
+    EXPECT_FALSE(wizard.isVisible());
+    editor.Mnu_Conf_Sto_SALVA->trigger();
+    ProjectLayout layout = SiteLayout();
+    layout.logs[1].totalTime = 173700;
+    layout.logs[1].records = 193;
+    EXPECT_EQ(Saved("site_1MB.LCT"), Text(ProjectBytes(layout)));
+}
+
+// Previous leads back page by page; what was entered before and after it is stored.
+TEST_F(LogWizardWindow, GoingBackKeepsTheEntries)
+{
+    WriteSite();
+    OpenSite();
+    ASSERT_EQ(editor.List_storici_STPJ->rowCount(), 2);
+    OpenForChange(0);
+    ASSERT_TRUE(wizard.isVisible());
+    ASSERT_TRUE(Next(wizard.Tab_EVENTI));
+    Tick(wizard.List_VARP_Eventi, 1);
+    EXPECT_EQ(wizard.Edit_List_VARP_Eventi_Checked->text(), "3");
+    ASSERT_TRUE(Next(wizard.Tab_COSA_Variabili));
+    EXPECT_EQ(wizard.Edit_List_VARP_Variabili_Checked->text(), "3");
+
+    ASSERT_TRUE(Previous(wizard.Tab_EVENTI));
+    EXPECT_EQ(wizard.Edit_List_VARP_Eventi_Checked->text(), "3");
+    for (int r : {0, 1, 5})
+        EXPECT_EQ(Check(wizard.List_VARP_Eventi, r), "#") << r;
+    ASSERT_TRUE(Previous(wizard.Tab_Tipo_Sto));
+    EXPECT_EQ(wizard.Edit_nome_storico->text(), "BOILER");
+    EXPECT_EQ(wizard.Edit_Max_Num_Rec->text(), "1000");
+
+    // A third event does not enlarge the record: 500 records of 30 bytes and 32 are 15032.
+    Type(wizard.Edit_Max_Num_Rec, "500");
+    EXPECT_EQ(wizard.Edit_Spazio_Storico->text(), "15032");
+    ASSERT_TRUE(Next(wizard.Tab_EVENTI));
+    ASSERT_TRUE(Next(wizard.Tab_COSA_Variabili));
+    wizard.Butt_Salva->click();
+    EXPECT_FALSE(wizard.isVisible());
+    editor.Mnu_Conf_Sto_SALVA->trigger();
+    ProjectLayout layout = SiteLayout();
+    layout.logs[0].records = 500;
+    layout.logs[0].events = {0x0001, 0x0002, 0x2001};
+    EXPECT_EQ(Saved("site_1MB.LCT"), Text(ProjectBytes(layout)));
+}
+
+// The kind of a new log chosen anew after going back decides which page follows.
+TEST_F(LogWizardWindow, AnotherKindAfterGoingBackLeadsToItsPage)
+{
+    NewProject();
+    Kind(0);
+    Type(wizard.Edit_nome_storico, "BOILER");
+    ASSERT_TRUE(Next(wizard.Tab_EVENTI));
+    Tick(wizard.List_VARP_Eventi, 0);
+    ASSERT_TRUE(Previous(wizard.Tab_Tipo_Sto));
+    Kind(1);
+    Type(wizard.Edit_nome_storico, "FLOW");
+    ASSERT_TRUE(Next(wizard.Tab_FREQUENZA));
+    Type(wizard.FrequencyEdits[4], "15");
+    ASSERT_TRUE(Previous(wizard.Tab_Tipo_Sto));
+    EXPECT_EQ(wizard.RdGrp_tipo_sto->ItemIndex(), 1);
+    EXPECT_EQ(wizard.Edit_nome_storico->text(), "FLOW");
+    ASSERT_TRUE(Next(wizard.Tab_FREQUENZA));
+    EXPECT_EQ(wizard.FrequencyEdits[4]->text(), "15");
+}
+
+// A change left with the Escape key or the Cancel button reaches neither the working file nor the
+// project file, and the next showing starts from the stored log.
+TEST_F(LogWizardWindow, AnAbandonedChangeLeavesTheLogAsItWas)
+{
+    WriteSite();
+    OpenSite();
+    ASSERT_EQ(editor.List_storici_STPJ->rowCount(), 2);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "Cancel button");
+        OpenForChange(0);
+        ASSERT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.PagCtrl_Edit_Storico->currentWidget(), wizard.Tab_Tipo_Sto);
+        EXPECT_EQ(wizard.Edit_nome_storico->text(), "BOILER");
+        EXPECT_EQ(wizard.Edit_Max_Num_Rec->text(), "1000");
+        const std::string before = editor.Model().WorkFile().Text();
+        Type(wizard.Edit_nome_storico, "OTHER");
+        Type(wizard.Edit_Max_Num_Rec, "5000");
+        ASSERT_TRUE(Next(wizard.Tab_EVENTI));
+        EXPECT_EQ(wizard.Edit_List_VARP_Eventi_Checked->text(), "2");
+        Tick(wizard.List_VARP_Eventi, 1);
+        if (byKey)
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        else
+            wizard.Butt_Escape->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(editor.Model().WorkFile().Text(), before);
+        EXPECT_EQ(editor.List_storici_STPJ->item(0, 0)->text(), "BOILER");
+    }
+    editor.Mnu_Conf_Sto_SALVA->trigger();
+    EXPECT_EQ(Saved("site_1MB.LCT"), Text(ProjectBytes(SiteLayout())));
 }
 
 // Each entry is rewritten at once to the nearest allowed value: the count up to 1, a month up to
@@ -245,9 +415,9 @@
     NewProject();
     Kind(0);
     Type(wizard.Edit_nome_storico, "BIG.");
-    wizard.Butt_Succ->click();
+    ASSERT_TRUE(Next(wizard.Tab_EVENTI));
     Tick(wizard.List_VARP_Eventi, 0);
-    wizard.Butt_Succ->click();
+    ASSERT_TRUE(Next(wizard.Tab_COSA_Variabili));
     Tick(wizard.List_VARP_Variabili, 0);
     // An entry counts as red when its palette's Base colour is red.
     const auto red = [](QWidget* w) { return w->palette().color(QPalette::Base) == QColor(Qt::red); };
